The settings window tests check that a request from outside keeps an open editor. They do not check what happens when the user leaves that editor from within the window. Cover that case, and check directly whether the view reports an open editor, because a stale answer would block later tray requests.

The present test sets `editorOpen` to true and relies on `showSection()` to notice it. `SettingsView` also has a public `isEditing()`, which its header describes as whether the page shown has an editor open, and this test asks for it neither before nor after the flag changes. If a request were wrongly accepted or refused, the test could not tell whether the view misread the page or `showSection()` ignored a correct reading. Asking `isEditing()` on both sides of `editorOpen = true` separates the two: it should give false first and true afterwards, on the same actions page.

The larger gap is navigation that the user makes inside the window. The header says that an open editor only holds back navigation asked for from outside, so `navigation.go()` must still replace the page. The view keeps the page's editing function in a member, so that function has to be replaced along with the page. If it were kept, the view would go on asking a page that is gone, and the tray could no longer move the window.

To catch this, I leave `editorOpen` true while the navigation goes from `actions` to `general`. The fake general page has no editing function, so `isEditing()` must be false, and `showSection(SettingsSection::panel)` must return true and make `panel` current. A view that kept the old function would answer true and refuse the request, and both checks would fail. Clearing the flag before leaving would hide exactly this fault, because the old function would then answer false too.

I use the fake pages rather than the real `ActionsPage`, since a single flag that outlives the page is what makes a stale function observable. A separate test suits this better than a longer version of the existing one, which is about refused requests and clears the flag before it moves on. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -169,7 +169,9 @@
     // refused request.
     int made = pagesMade;
 
+    EXPECT_FALSE(view.isEditing());
     editorOpen = true;
+    EXPECT_TRUE(view.isEditing()) << "the page is asked anew each time";
     navigation.setQuery("модель");
     // The open editor makes showSection() return false, and the section, query and page must all
     // stay as they were.
@@ -186,6 +188,23 @@
     // A request that names no section succeeds and stays on the current one.
     EXPECT_TRUE(view.showSection(std::nullopt));
     EXPECT_EQ(navigation.current(), SettingsSection::general);
+}
+
+TEST_F(SettingsViewTest, NavigationInTheWindowLeavesAnOpenEditorBehind)
+{
+    SettingsView view(*app, navigation, {}, fakePages());
+    view.show();
+    ASSERT_TRUE(view.showSection(SettingsSection::actions));
+    editorOpen = true;
+    ASSERT_TRUE(view.isEditing());
+
+    // The user's own navigation is not held back. The flag stays set, so a view that still asked
+    // the replaced page would go on reporting an editor.
+    navigation.go(SettingsSection::general);
+    EXPECT_EQ(shownPage(view), "general");
+    EXPECT_FALSE(view.isEditing()) << "the page shown has no editor";
+    EXPECT_TRUE(view.showSection(SettingsSection::panel));
+    EXPECT_EQ(navigation.current(), SettingsSection::panel);
 }
 
 TEST_F(SettingsViewTest, AnEditedDraftSurvivesATrayRequestForAnotherSection)
